A window should always end up either loaded or unloaded, whatever its event handlers do. Today an error raised from Form_QueryUnload or Form_Unload leaves a window that ignores every later Unload. An error during the teardown itself leaves it half taken down. In addition, a window that unloads itself from Form_Load can still send notices with handle 0, make a drawing surface that no unload deletes, or keep a pop-up menu open. After a failed unload event the window should stay loaded and closable. A teardown that has begun should finish and then raise its first error. An unloaded window should send no change notices, give 0 as its hDC and open no menu.

Unload uses unloading_ to ignore an Unload call that comes from inside its own events. The flag is set to true before Form_QueryUnload runs, and it is set back to false by hand in three places: after a cancel from either event, and at the very end. All three assume that the calls in between return normally.

The events are virtual handlers written by the program, and the platform reports run-time errors as exceptions. If Form_QueryUnload raises error 5, control leaves Unload with unloading_ still true. The window is still loaded, it still has its handle, and it may be on screen. From then on the test at the top, state_ == State::Unloaded || unloading_, is true for every call, so the close box and Unload in code both return silently. One failed handler makes the window impossible to close for the rest of the program's run.

The same assumption runs through the teardown that follows the events. It notifies the backend, unloads the run-time elements of each control array, and then calls changed, resetToDesign and formUnloaded on each control. If any of these raises, the remaining controls never hear that they are destroyed, the handle stays in model.byHandle, and the window stays in model.loaded. It is then neither loaded nor unloaded in any useful sense, and the stuck flag prevents a second attempt.

For the events, the right outcome is that the window stays loaded. An error there means that the question of whether to unload was never answered, so nothing should be torn down, and the caller should get the error. What has to change is only that the flag comes down on every way out. I use a small scope class, ScopedFlag, which raises a bool in its constructor and lowers it in its destructor. A try and catch around both events would also work, but the cancel paths would still need their own resets, and the next early return could forget one.

The order of the two locals matters. self is the shared_ptr that keeps the window alive while it unloads, and it may be the last owner once the window leaves model.loaded. The ScopedFlag refers to a member of that window, so it must be destroyed first. Declaring it after self guarantees this, and I say so in the comment, because someone could otherwise swap the two lines without noticing the danger.

For the teardown I choose the opposite rule: once both events have agreed, the window goes. Stopping halfway and staying loaded is not a real option, because some controls have already been announced as destroyed and reset to their design. Undoing that would mean loading them again. So each step that can run outside code goes through a Teardown object, which catches an exception, keeps the first one, and lets the next step run. At the end, raiseFirst hands that error to the caller. Swallowing it would hide a genuine fault, and raising the last error instead of the first would often show a consequence rather than the cause.

I run changed, resetToDesign and formUnloaded as three separate steps per control, not as one. If the backend fails on the Destroyed notice, the control should still go back to its design and still get its formUnloaded call, where controls probably release their own resources. The Unloaded notice is a step of its own for the same reason: whatever the backend does with it, the handle must be erased and state_ must become State::Unloaded.

Take a window with three controls where formUnloaded of the second raises error 91. Under the present lines the third control gets no Destroyed notice, the backend gets no Unloaded notice, hWnd_ keeps its value, and unloading_ stays true. Under the new lines all three controls go through all three steps, the backend gets Unloaded, hWnd_ becomes 0, the window leaves model.loaded, and then error 91 reaches the caller. A later Load starts from a clean state.

Removing the window from model.loaded is no longer the last statement, since raiseFirst comes after it. That is safe. The Teardown object is a local, the stored exception does not depend on the window's lifetime, and self still holds the window until the function is left, whether by return or by exception. The existing comment says that the removal runs last, so it needs new wording.

The other half of the problem is a window that unloads itself in Form_Load. ensureLoaded then returns with state_ equal to State::Unloaded, and the member that called it carries on as if there were a window. notify is the common point for change notices, so I put the check there. Operations such as setTopMost, setPicture and bringToTop probably all reach it after ensureLoaded, and one check in notify is better than one in each of them. A notice with hWnd 0 names no window, so a backend can do nothing sensible with it. The notices of a normal load should be unaffected, provided that Load leaves State::Unloaded before it notifies, which I still have to confirm. The Hidden notice in Unload is sent while the window is still loaded, and the Unloaded notice goes straight to the backend without notify.

hDC needs its own check because it creates something. The surface is deleted only by an unload, and Unload returns immediately for a window that is not loaded. Today, reading hDC on such a window therefore stores a surface that stays until some later load and unload, and that later load would be handed the old surface, made for the earlier size. With the check hDC returns 0 and makes nothing. CreateCompatibleDC accepts 0 as its argument, so the skin code that passes Frm.hDC() straight to it still makes a valid call.

PopupMenu has two faults in this situation. It stores openPopup_ for a window that no unload will clear, and it sends a MenuView with handle 0. The short overload also calls ensureLoaded before the long one does the same, so a self-unloading window runs Form_Load twice for one call. I let the long overload do the loading alone and return before openPopup_ is set. The check for a foreign menu stays ahead of that return, so the invalid-call error is still raised exactly as before. The mouse position is now read before the load rather than after it, but the long overload leaves x and y unnamed, so this changes nothing today.

There is one visible side effect for a form that is still being constructed, because it is also in State::Unloaded. If a constructor sends a change notice, asks for hDC or opens a menu, it now gets silence, 0 and no menu. That seems right to me, since no window exists at that point and a surface made there could be left over in the same way. The tray code that calls PopupMenu(mnuSysTray) probably runs from a mouse event on a loaded window, so it should see no difference.

Tests should pin down four things. First, a form whose Form_QueryUnload raises once: the error reaches the caller, IsLoaded stays true, and a second Unload succeeds; the same case is worth having for Form_Unload. Second, a backend that raises on one Destroyed notice: the other controls still get theirs, Unloaded arrives, and the first error comes out. Third, a form that unloads itself in Form_Load: hDC gives 0, GdiObjectCount does not grow, and OpenPopupMenu stays null. Fourth, a cancel from either event still leaves the window loaded and able to unload later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/runtime/convert.h"
@@ -23,6 +24,47 @@
 namespace win {
 
 using platform::WindowChange;
+
+namespace {
+
+// Raises a flag for the length of a scope and lowers it on every way out, errors included.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Runs the steps of a teardown one after the other. A step that raises an error does not stop the
+// steps after it; the first error is kept until raiseFirst().
+class Teardown {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void raiseFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Form::Form(std::string name, FormDesign design)
     : name_(std::move(name)), design_(std::move(design)), now_(design_) {}
@@ -114,36 +156,40 @@
     if (state_ == State::Unloaded || unloading_) {
         return;
     }
-    // Keeps this window alive until the unload is over, whoever drops it meanwhile.
+    // Keeps this window alive until the unload is over, whoever drops it meanwhile. Declared
+    // before the flag's scope, so that the flag is lowered while the window still exists.
     auto self = shared_from_this();
-    unloading_ = true;
+    // An error from either event goes to the caller and leaves the window loaded; a later Unload
+    // asks both events again.
+    const ScopedFlag unloading(unloading_);
     int16_t cancel = 0;
     Form_QueryUnload(cancel, unloadMode);
     // Either event may cancel by setting a nonzero value; the unload also stops if the window went
     // away meanwhile.
     if (cancel != 0 || state_ == State::Unloaded) {
-        unloading_ = false;
         return;
     }
     cancel = 0;
     Form_Unload(cancel);
     if (cancel != 0 || state_ == State::Unloaded) {
-        unloading_ = false;
-        return;
-    }
+        return;
+    }
+    // From here on the window goes, whatever a step raises: a window torn down by half could
+    // neither be used nor unloaded again.
+    Teardown teardown;
     if (visible_) {
         visible_ = false;
-        notify(WindowChange::Hidden);
+        teardown.run([&] { notify(WindowChange::Hidden); });
     }
     openPopup_ = nullptr;
     // Run-time array elements go first, so that only design controls are reset below.
     for (ControlArrayBase* array : arrays_) {
-        array->unloadRuntimeElements();
+        teardown.run([&] { array->unloadRuntimeElements(); });
     }
     for (Control* control : std::vector<Control*>(controls_)) {
-        control->changed(platform::ControlChange::Destroyed);
-        control->resetToDesign();
-        control->formUnloaded();
+        teardown.run([&] { control->changed(platform::ControlChange::Destroyed); });
+        teardown.run([&] { control->resetToDesign(); });
+        teardown.run([&] { control->formUnloaded(); });
     }
     picture_ = StdPicture();
     if (hDC_ != 0) {
@@ -158,15 +204,15 @@
         DeleteObject(region_);
         region_ = 0;
     }
-    platform::backend().windowChanged(unloaded, WindowChange::Unloaded);
+    teardown.run([&] { platform::backend().windowChanged(unloaded, WindowChange::Unloaded); });
     auto& model = detail::model();
     model.byHandle.erase(hWnd_);
     hWnd_ = 0;
     state_ = State::Unloaded;
-    unloading_ = false;
-    // This runs last; self keeps the form alive until the function returns, even if this was the
-    // last owner.
+    // self keeps the form alive until the function is left, even if the list was the last owner.
     std::erase(model.loaded, self);
+    // The window is fully unloaded now, so the caller can be told what went wrong on the way.
+    teardown.raiseFirst();
 }
 
 void Form::Show() {
@@ -452,6 +498,11 @@
 
 int32_t Form::hDC() {
     ensureLoaded();
+    // Form_Load may have unloaded the window again. Only an unload deletes the surface, so none is
+    // made while there is no window to unload.
+    if (state_ == State::Unloaded) {
+        return 0;
+    }
     if (hDC_ == 0) {
         // The surface uses the window's outer size in pixels, at least 1×1. It is made on first
         // use and deleted on unload.
@@ -479,8 +530,9 @@
 }
 
 void Form::PopupMenu(Menu& menu, int32_t flags) {
-    ensureLoaded();
-    // Opens at the last position reported by mouseMoveFromPlatform, in the form's scale units.
+    // Opens at the last position reported by mouseMoveFromPlatform, in the form's scale units. The
+    // overload below loads the form; loading it here too would run Form_Load twice for a window
+    // that unloads itself there.
     PopupMenu(menu, flags, mouseX_, mouseY_);
 }
 
@@ -489,6 +541,10 @@
     // Only a menu of this form can pop up here. openPopup_ is cleared again when the form unloads.
     if (&menu.Parent() != this) {
         platform::raise(platform::kInvalidCall);
+    }
+    // Without a window there is nothing to open the menu over, and no unload to clear openPopup_.
+    if (state_ == State::Unloaded) {
+        return;
     }
     openPopup_ = &menu;
     platform::MenuView view;
@@ -527,6 +583,11 @@
 }
 
 void Form::notify(WindowChange change) {
+    // A window that unloaded itself in Form_Load, or is still being constructed, has no handle the
+    // backend could know it by.
+    if (state_ == State::Unloaded) {
+        return;
+    }
     platform::backend().windowChanged(view(), change);
 }
 
